The AVX2 walk over a thin stroke's segments settles a stretch of segments as a whole only when its bounds lie inside the box in both coordinates. When they lie inside in just one, as happens where a stroke crosses a single side of the box, each segment in the stretch is still compared in both coordinates, although one answer is already known. Segments in such a stretch should be compared only in the coordinate that is still undecided. The indices written, their order and their count must stay exactly as they are.

The walk works on two levels. It first tests the bounds of up to four stretches against the box, then goes through those that meet it. A stretch whose bit is set in `inside` has its indices written straight away, and any other stretch goes to `take8`, which tests its segments up to four at a time. That second level is where work is wasted.

The cause is in `stretches4`. It computes the row part of `within` first and then, without `ROWS`, combines it with the column part before anything leaves the function. So `inside` can only say that a stretch is held in both coordinates or that it is not. A stretch held completely across but cut by the bottom of the box looks the same to the caller as one that straddles a corner.

The missing distinction matters because of what being held in one coordinate proves. If a stretch's smallest x is at least `lo_x` and its largest x is at most `hi_x`, every segment in it has its larger x at or above `lo_x` and its smaller x at or below `hi_x`. Those are exactly the two column comparisons in `meet4`, so they cannot fail for any segment of that stretch. The same argument holds for rows.

The file already has half of what I need. With `ROWS`, `meet4` leaves the columns out, but that choice is made for the whole walk and requires the box to be unbounded across. The drawing code asks for that only when it knows the stroke lies within the box's columns; otherwise it passes finite limits on all four sides. A per-stretch decision helps those ordinary finite boxes, without the caller having to know anything.

A boolean cannot express three cases, so `meet4` and `take8` take an `Axes` value instead: `Both`, `Rows` or `Columns`. I considered a second boolean for the columns, but it would allow a fourth combination in which nothing is compared, and that case is already served by writing the indices whole. `walk` and `stretches4` keep their `ROWS` parameter, because nothing about the walk-wide choice changes. The path without stretches simply maps `ROWS` to `Axes::Rows` and its absence to `Axes::Both`.

In `stretches4` the single output becomes two, `in_rows` and `in_columns`, each with a bit per stretch. The comparisons are the ones made today; they are just no longer merged. With `ROWS`, `in_columns` is set for every valid lane, since a box unbounded across holds any finite stretch's columns. `walk` then writes the stretch whole when both bits are set, compares rows alone when only the column bit is set, compares columns alone when only the row bit is set, and otherwise compares both.

Take a box reaching from (10, 0) to (50, 40) and a stretch whose bounds run from (12, 30) to (48, 60). It meets the box but is not within it, so today its `inside` bit is clear and each of its segments gets all four comparisons. With the new masks its `in_columns` bit is set and its `in_rows` bit is clear, so only rows are compared. A segment from (20, 30) to (24, 44) is taken, because 44 is at least 0 and 30 is at most 40. One from (30, 50) to (34, 60) is dropped, because 50 is above 40. The present code reaches the same two answers after also comparing x.

Now take bounds from (45, 5) to (70, 20) against the same box. The rows are settled and the columns are not, so the stretch goes through the `Columns` form. A segment from (60, 10) to (70, 12) is dropped because its smaller x, 60, is above 50, as it is today. A stretch from (45, 30) to (70, 60) straddles the corner, sets neither bit and still gets the full test. If these three stretches formed one group of three, all three would meet the box, with `in_columns` holding only bit 0 and `in_rows` only bit 1.

Touching limits need care, since the result must not shift by a single segment. The stretch test uses the same inclusive comparisons as the segment test, so a stretch whose largest x equals `hi_x` counts as held across, and its segments would pass the inclusive column test too. Partial groups are safe because both masks are limited to `lanes`, and `meet4` starts from the mask of its `n` valid lanes. The argument assumes finite coordinates and stretch bounds that really belong to the segments, which is already the contract for strokes handed to the walk.

There is a small cost. In the `Both` form, `meet4` extracts one mask per coordinate and combines them as integers, where it now combines vectors and extracts once. I accept that because each coordinate can then be left out independently with the same code, and the `Rows` form keeps its present operations. The choice per stretch also adds a branch or two, and `take8` is inlined for each form, so the function grows. Whether the saved comparisons outweigh that on typical strokes still has to be measured.

I leave the portable walk alone. It has to give the same segments in the same order, and it will, because only comparisons with a known answer are skipped. The index writing in `take8` is untouched as well, so the eight-lane store past the last valid index still relies on the same spare room in `out`.

A test should compare `walk_avx2` with `walk_portable` on one long stroke and check both the count and the indices. The boxes should cut stretches on each of the four sides alone and at a corner, hold some stretches whole, and have limits exactly equal to a stretch's bounds. The segment count should leave a last stretch shorter than eight and a last group of fewer than four stretches. Running the same boxes with unbounded columns, and with no stretches passed, covers the remaining ways into `take8`.

@@ -34,25 +34,32 @@
   __m256d lo_x, lo_y, hi_x, hi_y;
 };
 
+// The coordinates a test compares: both, or one where the bounds are known
+// to hold the other.
+enum class Axes { Both, Rows, Columns };
+
 // Which of the `n` (1 to 4) edges from `e` meet `r`, a bit each: as
 // segment_meets tests them, the larger and smaller end of each coordinate
-// found in the same order. With `ROWS`, `r` is unbounded across, and only
-// the rows are tested (the columns' lanes are never worked out).
-template <bool ROWS>
+// found in the same order. Only the coordinates of `AXES` are tested (the
+// lanes of one left out are never worked out).
+template <Axes AXES>
 __attribute__((target("avx2"), always_inline)) inline uint32_t meet4(const Edge* e, int n,
                                                                      const Reach& r) {
   const auto [ax, ay, bx, by] = edge_lanes([e](int i) -> const Edge& { return e[i]; }, 0, n - 1);
-  __m256d in = _mm256_and_pd(_mm256_cmp_pd(_mm256_max_pd(ay, by), r.lo_y, _CMP_GE_OQ),
-                             _mm256_cmp_pd(_mm256_min_pd(ay, by), r.hi_y, _CMP_LE_OQ));
-  if constexpr (!ROWS)
-    in = _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(_mm256_max_pd(ax, bx), r.lo_x, _CMP_GE_OQ),
-                                     _mm256_cmp_pd(_mm256_min_pd(ax, bx), r.hi_x, _CMP_LE_OQ)),
-                       in);
-  return static_cast<uint32_t>(_mm256_movemask_pd(in)) & ((1u << n) - 1);
+  uint32_t in = (1u << n) - 1;
+  if constexpr (AXES != Axes::Columns)
+    in &= static_cast<uint32_t>(_mm256_movemask_pd(
+        _mm256_and_pd(_mm256_cmp_pd(_mm256_max_pd(ay, by), r.lo_y, _CMP_GE_OQ),
+                      _mm256_cmp_pd(_mm256_min_pd(ay, by), r.hi_y, _CMP_LE_OQ))));
+  if constexpr (AXES != Axes::Rows)
+    in &= static_cast<uint32_t>(_mm256_movemask_pd(
+        _mm256_and_pd(_mm256_cmp_pd(_mm256_max_pd(ax, bx), r.lo_x, _CMP_GE_OQ),
+                      _mm256_cmp_pd(_mm256_min_pd(ax, bx), r.hi_x, _CMP_LE_OQ))));
+  return in;
 }
 
 // Notes those of the `n` (1 to 8) segments from `first` that meet `r`.
-template <bool ROWS>
+template <Axes AXES>
 __attribute__((target("avx2"), always_inline)) inline size_t take8(const Edge* segments,
                                                                    uint32_t first, int n,
                                                                    const Reach& r, uint32_t* out) {
@@ -60,11 +67,11 @@
   // A whole stretch with no lanes to repeat.
   uint32_t bits;
   if (n == 8)
-    bits = meet4<ROWS>(e, 4, r) | meet4<ROWS>(e + 4, 4, r) << 4;
+    bits = meet4<AXES>(e, 4, r) | meet4<AXES>(e + 4, 4, r) << 4;
   else if (n > 4)
-    bits = meet4<ROWS>(e, 4, r) | meet4<ROWS>(e + 4, n - 4, r) << 4;
+    bits = meet4<AXES>(e, 4, r) | meet4<AXES>(e + 4, n - 4, r) << 4;
   else
-    bits = meet4<ROWS>(e, n, r);
+    bits = meet4<AXES>(e, n, r);
   const __m128i at = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(POSITIONS.at[bits]));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                       _mm256_add_epi32(_mm256_cvtepu8_epi32(at), _mm256_set1_epi32(first)));
@@ -72,28 +79,31 @@
 }
 
 // Which of the `n` (1 to 4) stretch bounds from `s` meet `r`, a bit each,
-// and in `inside` those that lie within it, all of whose segments meet it
-// (with `ROWS`, as meet4 tests them).
+// and in `in_rows` and `in_columns` those that lie within it down and
+// across, all of whose segments pass that coordinate's test (with `ROWS`,
+// `r` is unbounded across and holds the columns of every stretch).
 template <bool ROWS>
 __attribute__((target("avx2"), always_inline)) inline uint32_t stretches4(const Edge* s, int n,
                                                                           const Reach& r,
-                                                                          uint32_t& inside) {
+                                                                          uint32_t& in_rows,
+                                                                          uint32_t& in_columns) {
   // A stretch's bounds are an edge from its smaller to its larger corner.
   const auto [x0, y0, x1, y1] = edge_lanes([s](int i) -> const Edge& { return s[i]; }, 0, n - 1);
   const uint32_t lanes = (1u << n) - 1;
   __m256d meets =
       _mm256_and_pd(_mm256_cmp_pd(y1, r.lo_y, _CMP_GE_OQ), _mm256_cmp_pd(y0, r.hi_y, _CMP_LE_OQ));
-  __m256d within =
+  const __m256d rows =
       _mm256_and_pd(_mm256_cmp_pd(y0, r.lo_y, _CMP_GE_OQ), _mm256_cmp_pd(y1, r.hi_y, _CMP_LE_OQ));
+  in_rows = static_cast<uint32_t>(_mm256_movemask_pd(rows)) & lanes;
+  in_columns = lanes;
   if constexpr (!ROWS) {
     meets = _mm256_and_pd(
         _mm256_and_pd(_mm256_cmp_pd(x1, r.lo_x, _CMP_GE_OQ), _mm256_cmp_pd(x0, r.hi_x, _CMP_LE_OQ)),
         meets);
-    within = _mm256_and_pd(
-        _mm256_and_pd(_mm256_cmp_pd(x0, r.lo_x, _CMP_GE_OQ), _mm256_cmp_pd(x1, r.hi_x, _CMP_LE_OQ)),
-        within);
+    const __m256d columns =
+        _mm256_and_pd(_mm256_cmp_pd(x0, r.lo_x, _CMP_GE_OQ), _mm256_cmp_pd(x1, r.hi_x, _CMP_LE_OQ));
+    in_columns &= static_cast<uint32_t>(_mm256_movemask_pd(columns));
   }
-  inside = static_cast<uint32_t>(_mm256_movemask_pd(within)) & lanes;
   return static_cast<uint32_t>(_mm256_movemask_pd(meets)) & lanes;
 }
 
@@ -106,28 +116,34 @@
   size_t n = 0;
   if (stretches.empty()) {
     for (uint32_t at = 0; at < count; at += THIN_STRETCH)
-      n += take8<ROWS>(first, at, static_cast<int>(std::min<uint32_t>(THIN_STRETCH, count - at)), r,
-                       out + n);
+      n += take8<ROWS ? Axes::Rows : Axes::Both>(
+          first, at, static_cast<int>(std::min<uint32_t>(THIN_STRETCH, count - at)), r, out + n);
     return n;
   }
   // A stretch's bounds run from its least corner to its greatest: four
-  // stretches tested at once, each that meets the box walked, and each
-  // within it taken whole.
+  // stretches tested at once, each that meets the box walked (by one
+  // coordinate alone where its bounds settle the other), and each within
+  // it taken whole.
   const auto n_stretches = static_cast<uint32_t>(stretches.size());
   const __m256i order = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (uint32_t k = 0; k < n_stretches; k += 4) {
     const int four = static_cast<int>(std::min<uint32_t>(4, n_stretches - k));
-    uint32_t inside;
-    for (uint32_t bits = stretches4<ROWS>(stretches.data() + k, four, r, inside); bits != 0;
-         bits &= bits - 1) {
+    uint32_t in_rows, in_columns;
+    for (uint32_t bits = stretches4<ROWS>(stretches.data() + k, four, r, in_rows, in_columns);
+         bits != 0; bits &= bits - 1) {
       const uint32_t s = static_cast<uint32_t>(std::countr_zero(bits));
       const uint32_t at = (k + s) * THIN_STRETCH, m = std::min<uint32_t>(THIN_STRETCH, count - at);
-      if (inside >> s & 1) {
+      const bool rows = in_rows >> s & 1, columns = in_columns >> s & 1;
+      if (rows && columns) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n),
                             _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(at)), order));
         n += m;
+      } else if (columns) {
+        n += take8<Axes::Rows>(first, at, static_cast<int>(m), r, out + n);
+      } else if (rows) {
+        n += take8<Axes::Columns>(first, at, static_cast<int>(m), r, out + n);
       } else {
-        n += take8<ROWS>(first, at, static_cast<int>(m), r, out + n);
+        n += take8<Axes::Both>(first, at, static_cast<int>(m), r, out + n);
       }
     }
   }
